The page about dropping shades only the fixed places in its list: a half, the whole, or nothing. `DemoBoxView` can also give each of its two halves an opacity of its own and lay the halves side by side or one above the other, but a visitor of the gallery has no way to try that here. Offer it as one more choice at the end of the list, with controls for both opacities and for the layout that take effect at once. The controls should be usable only while that choice is selected, and the existing choices should shade as they do today.

The page drives the shade through one handler. `_onPlace` takes the active row number of `places`, casts it straight to `Zel::Positions` and passes it to `shade.set` with `true`. The list of names therefore has to follow the order of the enumeration, and it ends with "nothing", which is row 5 and stands for `Positions::Default`. That call is the handler's only use of the shade, so a visitor sees just the shadings that `set` knows.

`DemoBoxView` offers more than that. Its three-argument `setPanelParams` takes an opacity from 0 to 1 for each half and a `Gtk::Orientation` that lays the halves side by side or one above the other. An application with a drag of its own may well want this, for example to shade both halves and make the likelier target stronger. A gallery page is where one would look for it, so I want it to be adjustable here.

I add the choice as a seventh entry of the same combo box. A separate check button that overrides the list would be the other obvious way, but then "left half" could stay selected while something else is shaded. With one list, exactly one entry says what the shade does. The entry goes last because rows 0 to 5 are cast to `Positions` and must keep their numbers. I derive its row from `Positions::Default` plus one, which ties the number to the enumeration and gives 6.

The cast must not be applied to that row, because 6 names no enumerator of `Positions`. So the handler compares the row first. For any other row it makes the same `shade.set` call as now. For row 6 it reads the two scales and the check button and calls `setPanelParams`. Before that it still calls `shade.set` with `Positions::Left` and `true`, because `set` is documented to show or hide the box, while `setPanelParams` promises only opacities and layout. The half that `Left` shades is replaced within the same handler, so it should never be painted.

The controls are two `Gtk::Scale` widgets from 0 to 1 and a check button for the vertical layout, in a row of their own below the list. They connect to `_onPlace` as well, so a moved scale takes effect at once and there is only one function that decides what is shaded. The handler also sets the sensitivity of the whole row. With another entry selected the controls are greyed out, which tells the visitor that they have no effect there. Their values are kept, so going back to the last entry brings the same shading back.

Two inputs show the difference. With "right half" selected the row is 1, and both the present and the new handler call `shade.set(Positions::Right, true)`; the new one also disables the controls. The last entry has no counterpart today, since the list stops at row 5. With it selected and the controls untouched, the new handler ends with opacities 0.2 and 0.6 and a horizontal orientation. Moving the second scale to 1 and ticking the check button gives 0.2 and 1 with a vertical orientation.

The scales step by 0.1, which agrees with the one decimal digit that `Gtk::Scale` shows by default, so the displayed number is the one that is passed on. I give each scale a width of 120 pixels, because a horizontal scale that is packed with `PACK_SHRINK` would otherwise be too short to use. The new texts go through `words` in English and Russian, like their neighbours.

A test of the page should pin down that the first six entries still reach `set` with the matching position, and that the controls are sensitive on the last entry alone. It should also check that changing a scale or the check button there alters the shade without a new selection in the list. The look of the two halves depends on the theme's colour for the shade, so that part is best checked by eye.

@@ -20,7 +20,8 @@
                                      words("upper half", "верхняя половина"),
                                      words("lower half", "нижняя половина"),
                                      words("the whole", "всё"),
-                                     words("nothing", "ничего")};
+                                     words("nothing", "ничего"),
+                                     words("as set below", "как задано ниже")};
         for (const char* const name : names)
             places.append(name);
         places.signal_changed().connect(sigc::mem_fun(*this, &Dropping::_onPlace), true);
@@ -29,6 +30,16 @@
         for (Gtk::Widget* widget : std::initializer_list<Gtk::Widget*>{&placesName, &places, &cross})
             line.pack_start(*widget, Gtk::PACK_SHRINK);
         pack_start(line, Gtk::PACK_SHRINK);
+
+        for (Gtk::Scale* scale : {&firstOpacity, &secondOpacity}) {
+            scale->set_size_request(120, -1);
+            scale->signal_value_changed().connect(sigc::mem_fun(*this, &Dropping::_onPlace), true);
+        }
+        stacked.signal_toggled().connect(sigc::mem_fun(*this, &Dropping::_onPlace), true);
+        for (Gtk::Widget* widget :
+             std::initializer_list<Gtk::Widget*>{&opacitiesName, &firstOpacity, &secondOpacity, &stacked})
+            opacityLine.pack_start(*widget, Gtk::PACK_SHRINK);
+        pack_start(opacityLine, Gtk::PACK_SHRINK);
 
         frame.add(content);
         overlay.add(frame);
@@ -43,7 +54,21 @@
     }
 
 private:
-    void _onPlace() { shade.set(static_cast<Zel::Positions>(places.get_active_row_number()), true); }
+    /// The row of `places` that stands for the opacities set by hand; the rows before it are `Positions`.
+    static constexpr int ownRow = static_cast<int>(Zel::Positions::Default) + 1;
+
+    void _onPlace() {
+        const int row = places.get_active_row_number();
+        opacityLine.set_sensitive(row == ownRow);
+        if (row != ownRow) {
+            shade.set(static_cast<Zel::Positions>(row), true);
+            return;
+        }
+        // `set` is what shows the box; the half that it shades is replaced right after.
+        shade.set(Zel::Positions::Left, true);
+        shade.setPanelParams(firstOpacity.get_value(), secondOpacity.get_value(),
+                             stacked.get_active() ? Gtk::ORIENTATION_VERTICAL : Gtk::ORIENTATION_HORIZONTAL);
+    }
 
     void _onCross() { icons.set_visible(cross.get_active()); }
 
@@ -51,6 +76,11 @@
     Gtk::Label placesName{words("Shaded:", "Затенено:")};
     Gtk::ComboBoxText places;
     Gtk::CheckButton cross{words("with the cross", "с крестом")};
+    Gtk::Box opacityLine{Gtk::ORIENTATION_HORIZONTAL, 8};
+    Gtk::Label opacitiesName{words("Opacities of the halves:", "Непрозрачность половин:")};
+    Gtk::Scale firstOpacity{Gtk::Adjustment::create(0.2, 0, 1, 0.1, 0.2)};
+    Gtk::Scale secondOpacity{Gtk::Adjustment::create(0.6, 0, 1, 0.1, 0.2)};
+    Gtk::CheckButton stacked{words("one above the other", "одна над другой")};
     Gtk::Overlay overlay;
     Gtk::Frame frame;
     Gtk::Label content{words("What lies below", "То, что под ними"), Gtk::ALIGN_START, Gtk::ALIGN_START};
